A linear axis whose range is short compared with its values has useless labels. For times from 100000 to 101000 several neighbouring ticks read "1e+05" and the rest "1.01e+05", so nobody can read a value off the chart. Such an axis should label its ticks with enough digits to tell them apart, in one notation, leaving some ticks unlabelled when the longer labels would not fit side by side. A range too short for doubles to resolve its steps should get a wider axis with distinct ticks. Linear axes whose labels already read correctly must keep them.

LinearAxis picks a step of 1, 2 or 5 times a power of ten from the span of its data, and then labels every tick with TickLabel. TickLabel knows only the value it is given. It prints five significant digits from 0.001 up to 100000 and three significant digits outside that range. Nothing tells it how far away the next tick is, so the digits it keeps may be too few to show the step.

The range 100000 to 101000 shows this. The span is 1000, a sixth of it is about 167, and the step becomes 200, so the ticks stand at 100000, 100200, 100400, 100600, 100800 and 101000. At three digits the first three print as "1e+05" and the last three as "1.01e+05". The grid is right and the labels are wrong: the tick at 100600 claims to be 101000.

Crossing into the three-digit range is not required. From 20000 to 20002 the step is 0.5, and five digits cannot show a half: 20000.5 prints as "20000", the same as its neighbour, and 20001.5 prints as "20002". The cause is the ratio between the largest value and the step, not the size of the values.

This matters for one caller in particular. The probability plot asks for a linear axis from its earliest time less a margin to its latest time plus a margin, so lifetimes that cluster around a large value land exactly here. The other callers pass 0 as the low end. There the largest value is only a few steps, and TickLabel shows it exactly.

The tempting fix is to give TickLabel more digits. I reject it because TickLabel is public and promises at most five significant digits, and other code uses it for confidence levels and stresses. It also lacks the information that matters, which is the step. The decision belongs to LinearAxis, which knows the step and all the ticks, so TickLabel keeps its output and only takes its lower limit for plain notation from a named constant that the new labels share.

I want axes that read correctly today to stay as they are. So LinearAxis still fills in the TickLabel text first, and LabelNarrowAxis then parses each label with strtod and compares it with the tick's value. If every label is within a hundredth of a step, it returns without touching anything. A digit lost by rounding moves a label by at least a fifth of a step, while floating-point error is far below a hundredth, so the threshold separates the two cases cleanly. A tick whose value is a rounding error away from 0 is labelled "0", and that passes as well.

When one label fails, all of them are rewritten in the same form. Mixing "1e+05" with "100200" on one axis would be hard to read, and a fixed number of decimals makes the step visible at a glance. In plain notation the decimals come from the decade of the step: none for a step of 200, one for a step of 0.5. The range 100000 to 101000 then reads "100000", "100200" and so on to "101000", and 20000 to 20002 reads "20000.0", "20000.5", "20001.0", "20001.5", "20002.0".

Plain notation stops being sensible for very large or very small values, so NarrowLabelForm uses it only when the largest end of the axis has a magnitude from 0.001 up to 1e12. Outside that range the labels have an exponent, and the number of decimals is the difference between the decade of the largest end and the decade of the step. A tick slightly below the largest decade gets one digit more than it needs, which is harmless.

Decade adds a small tolerance before taking the floor of log10. A step computed as a product with a power of ten can sit one rounding error below the exact power, and a plain floor would then report the decade beneath it. The tolerance cannot promote a step of 2 or 5 times a power, because those are far from the next decade in log10.

Longer labels take more room. The header already says how many characters a horizontal axis is taken to hold, 44, and I reuse that number together with the one-character gap. For 100100 to 101300 the axis runs from 100000 to 101400 in seven steps. Six characters and a gap for each of seven steps need 49, so every second tick is labelled: 100000, 100400, 100800 and 101200. The other ticks keep an empty label, which the axis model already defines as a grid line without text.

Calling SpaceOutLabels instead would be shorter, but it favours the roundest numbers and can leave irregular intervals. Its Roundness also gives up after seven decades, so it has little to go on for the long numbers in question. Counting from the first tick gives an even rhythm. It also always leaves at least two labels, since no label comes near 44 characters and the interval therefore never exceeds the number of steps. A vertical narrow axis would be thinned too, which I accept, since the caller that can produce one uses it for times.

At the extreme, more digits are no help. From 1e16 to 1e16 + 2 the present step is 0.5, doubles there are 2 apart, and several ticks land on the same value. LinearSpan therefore never goes below a billionth of the largest value. For this range the step becomes 2e6, the axis has two ticks, and they read "1.0000000000e+16" and "1.0000000002e+16". The data still lie inside the axis. The same floor bounds the number of digits, so a label always fits its 32-character buffer.

Moving the step choice into LinearStep must not change it. It returns the first of 1, 2 or 5 times the power that reaches a sixth of the span, and otherwise 10 times the power, which is what the loop with break arrives at. SnapToSteps looks similar, but it accepts a value slightly below the target, so it could choose a different step at a boundary. A lone value still gets its own magnitude as the span, and a lone 0 still gets 1.

A test should pin the exact labels for 100000 to 101000 and for 20000 to 20002, and the alternating labels for 100100 to 101300. It should check that the tick values around 1e16 strictly rise and that the axis covers both ends. It should also confirm that an axis such as 0 to 120000 still carries TickLabel's text on every tick, because that is the behaviour the other callers rely on.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "io/fraction_scale.h"
@@ -18,6 +19,16 @@
 constexpr double kFractionMargin = 0.15;
 // A time axis leaves this factor of room beyond its data.
 constexpr double kTimeMargin = 1.15;
+// A linear axis spans at least this share of its largest value: the steps
+// of a shorter one would need labels too long to read, and in the end would
+// be too small for a double to tell its ticks apart.
+constexpr double kNarrowestSpan = 1e-9;
+
+// Labels have no exponent from this magnitude on, up to a limit: 1e5 for
+// the short ones (TickLabel), and the one below for those of a narrow axis,
+// which have more digits to show.
+constexpr double kSmallestPlainLabel = 1e-3;
+constexpr double kLargestPlainNarrowLabel = 1e12;
 
 // The steps 1, 2, 5 of each decade: the largest at or below `value`, or
 // the smallest at or above it.
@@ -76,6 +87,32 @@
       if (decades <= factor * power * (kMostLongAxisLabels - 1)) return factor * power;
     }
   }
+}
+
+// The power of ten of the first digit of `value` (above 0). A value that is
+// a rounding error below a power of ten counts as that power.
+int Decade(double value) {
+  return static_cast<int>(std::floor(std::log10(value) + 1e-9));
+}
+
+// The span that a linear axis over [low, high] divides into steps: that of
+// its data, but no less than kNarrowestSpan allows. A lone value gets its
+// own magnitude, and a lone 0 gets 1.
+double LinearSpan(double low, double high) {
+  const double largest = std::max(std::fabs(low), std::fabs(high));
+  if (high > low) return std::max(high - low, kNarrowestSpan * largest);
+  return largest > 0 ? largest : 1.0;
+}
+
+// The step of a linear axis: the smallest 1, 2 or 5 times a power of ten
+// that goes into `span` at most six times.
+double LinearStep(double span) {
+  const double rough = span / 6;
+  const double power = std::pow(10.0, std::floor(std::log10(rough)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= rough) return factor * power;
+  }
+  return 10 * power;
 }
 
 // Where a value stands along an axis of `scale`, before scaling to the page.
@@ -104,6 +141,73 @@
 
 // Spaces between labels, in characters of their size.
 constexpr double kLabelGapCharacters = 1;
+
+// Whether `label` reads as the value of its tick. A digit lost to rounding
+// puts it off by a fifth of a step or more, a rounding error of the value
+// itself by far less than the hundredth allowed here.
+bool ReadsAs(const std::string& label, double value, double step) {
+  return std::fabs(std::strtod(label.c_str(), nullptr) - value) < 0.01 * step;
+}
+
+// How all the labels of a narrow axis are written: plainly or with an
+// exponent, and with how many decimals.
+struct LabelForm {
+  bool plain;
+  int decimals;
+};
+
+// The form that shows every step of an axis whose larger end has the
+// magnitude `largest`.
+LabelForm NarrowLabelForm(double largest, double step) {
+  if (largest >= kSmallestPlainLabel && largest < kLargestPlainNarrowLabel) {
+    return {true, std::max(0, -Decade(step))};
+  }
+  return {false, Decade(largest) - Decade(step)};
+}
+
+std::string NarrowLabel(LabelForm form, double value) {
+  // kNarrowestSpan keeps the digits few enough for this.
+  std::array<char, 32> text{};
+  if (form.plain) {
+    std::snprintf(text.data(), text.size(), "%.*f", form.decimals, value);
+  } else {
+    std::snprintf(text.data(), text.size(), "%.*e", form.decimals, value);
+  }
+  return text.data();
+}
+
+// Of how many ticks one is labelled, so that labels of `widest` characters
+// stand clear of each other on a horizontal axis of `steps` steps. It is
+// never more than `steps`, so two ticks at least have a label.
+std::size_t LabelledTickStep(std::size_t steps, std::size_t widest) {
+  const double needed =
+      (static_cast<double>(widest) + kLabelGapCharacters) * static_cast<double>(steps);
+  return static_cast<std::size_t>(std::ceil(needed / kAxisLabelCharacters));
+}
+
+// Relabels a linear axis that is narrow for its values, such as one from
+// 100000 to 101000, where the short labels of several ticks read the same:
+// all get the digits its step needs, and as those labels are longer, only
+// every so many ticks from the first keep theirs. An axis whose short
+// labels all read as their ticks' values is left as it is.
+void LabelNarrowAxis(ChartAxis& axis, double step) {
+  const bool readable =
+      std::all_of(axis.ticks.begin(), axis.ticks.end(), [step](const AxisTick& tick) {
+        return ReadsAs(tick.label, tick.value, step);
+      });
+  if (readable) return;
+  const double largest = std::max(std::fabs(axis.low), std::fabs(axis.high));
+  const LabelForm form = NarrowLabelForm(largest, step);
+  std::size_t widest = 0;
+  for (AxisTick& tick : axis.ticks) {
+    tick.label = NarrowLabel(form, tick.value);
+    widest = std::max(widest, tick.label.size());
+  }
+  const std::size_t every = LabelledTickStep(axis.ticks.size() - 1, widest);
+  for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
+    if (i % every != 0) axis.ticks[i].label.clear();
+  }
+}
 
 }  // namespace
 
@@ -147,7 +251,8 @@
   assert(std::isfinite(value));
   std::array<char, 32> text{};
   const double magnitude = std::fabs(value);
-  const char* format = (magnitude == 0 || (magnitude >= 1e-3 && magnitude < 1e5)) ? "%.5g" : "%.3g";
+  const bool plain = magnitude == 0 || (magnitude >= kSmallestPlainLabel && magnitude < 1e5);
+  const char* format = plain ? "%.5g" : "%.3g";
   std::snprintf(text.data(), text.size(), format, value);
   return text.data();
 }
@@ -223,15 +328,7 @@
   if (const Status range = CheckAxisRange(low, high, Sign::kAny); !range) return range.refusal();
   ChartAxis axis;
   axis.scale = AxisScale::kLinear;
-  const double span = high > low ? high - low : (low != 0 ? std::fabs(low) : 1.0);
-  // About five to ten steps.
-  const double rough = span / 6;
-  const double power = std::pow(10.0, std::floor(std::log10(rough)));
-  double step = power;
-  for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
-    step = factor * power;
-    if (step >= rough) break;
-  }
+  const double step = LinearStep(LinearSpan(low, high));
   axis.low = std::floor(low / step) * step;
   axis.high = std::max(axis.low + step, std::ceil(high / step) * step);
   const int steps = static_cast<int>(std::lround((axis.high - axis.low) / step));
@@ -240,6 +337,8 @@
     // A value that should be 0 but is a rounding error away from it.
     axis.ticks.push_back({value, TickLabel(std::fabs(value) < step * 1e-9 ? 0.0 : value)});
   }
+  // The short labels may have too few digits to show the step.
+  LabelNarrowAxis(axis, step);
   return axis;
 }
 
